The last page of the Loop Current Tutor lists the solved loop currents and then says that each branch carries the sum of the loop currents through it. It never shows such a sum, so the student has to work out unaided which currents add and which subtract, just where the method is easiest to get wrong. For every resistor that lies on more than one of the student's loops, the page should also show the signed sum of loop currents and its value in amperes. A circuit with no such resistor should keep the page it has now.

`resultsPage` takes only the vector of solved currents. It writes one line per loop and then a sentence saying that each branch carries the sum of the loop currents through it. That sentence states the rule that turns loop currents into element currents, but the page gives no instance of it. The function could not give one as it stands, because a bare list of currents does not say which loops pass through which branch, or in which direction.

The missing information is already at hand where the page is made. `runLoopTutor` holds `system`, the `TracedLoopSystem` that the currents were solved from, and its `through` table gives for each branch the loops through it, each with its sign there. So I pass `doc` and `system` to `resultsPage` along with `currents`. The sum as text comes from `through`, and its value comes from `tracedBranchCurrent`, which adds the same loop currents with the same signs. I prefer this to reading the current stored in the component's record: the text and the number then rest on one table, so they cannot disagree about a sign.

I list only resistors with two or more loops through them. On a branch with a single loop the current is that loop's current, perhaps negated, so a line for it would mostly repeat the list above and make the page long. Sources are left out because of direction. `tracedBranchCurrent` counts from the start terminal to the finish terminal, and a voltage source's start is its plus terminal, so its figure would often be negative and need an explanation of its own. A resistor points from start to finish, and the analysis turns round any resistor whose p.d. came out negative, so its sum should normally come out positive.

Take two loops traced in opposite directions through R3, with I1 at 2 A, I2 at 0.5 A, and R3 pointing the way loop 1 runs. Today the page lists those two currents and the general sentence, and R3 is not mentioned. With the change it goes on with a short heading and the line "R3:  I1 - I2 = 1.500 A". If the student traces loop 2 the other way, I2 becomes -0.5 A and the line reads "R3:  I1 + I2 = 1.500 A". The value is the same, which is exactly what the sentence above it claims about the choice of loops.

The first term needs a little care. When the lowest-numbered loop runs against the resistor, the sum starts with a bare minus, as in "-I1 + I2", while later terms have blanks round their sign. I keep the loops in the ascending order of `through` and do not move a positive term to the front, so that the terms follow the order of the list of currents above.

The new lines go after the existing sentence, because they illustrate it, and the text before them stays as it is. A circuit with one loop, or one where only sources are shared, yields no lines, and then the heading is left out too. If the solve gives no value, `currents` holds a zero for each loop, and the sums are computed from those zeros, so they agree with the list on the same page.

The heading goes through `wording` with the `LoopTutor` context like the other sentences, and a catalogue without it falls back to the English text. Values go through `quantityText` with three decimals, as the loop currents do, so small currents read the same way in both lists. `tracedBranchCurrent` takes `long double` currents, so the solved values are copied into such a vector once, before the branches are visited. The description at the top of the file should mention the sums as well.

A test should run the tutor on a circuit with two loops sharing a resistor and look for the signed sum and its value on the last page. It should do so with the second loop traced each way, because a lost sign would show there first. A single-loop circuit should pin down that the heading does not appear, and a shared voltage source that it gets no line.

@@ -2,9 +2,9 @@
  * Runs the Loop Current Tutor's steps in order through LoopTutorWindows and stops at the first
  * window that returns false. After the count and the tracing, the traced loops build a
  * TracedLoopSystem whose equations become the step-3 pages. The circuit is then analysed over
- * those loops, and the solved loop currents are drawn and listed on the step-4 page. showLoops
- * clears the drawing at the start and when tracing is cancelled, and draws the loops before and
- * after the solve.
+ * those loops, and the solved loop currents are drawn and listed on the step-4 page, which also
+ * adds them up for the resistors on more than one loop. showLoops clears the drawing at the start
+ * and when tracing is cancelled, and draws the loops before and after the solve.
  */
 #include "tutoring/loop_tutor_run.h"
 
@@ -14,6 +14,7 @@
 #include "analysis/branch_tables.h"
 #include "analysis/loop_method.h"
 #include "analysis/traced_loop_method.h"
+#include "analysis/traced_loop_system.h"
 #include "document/readable_value.h"
 #include "document/wording.h"
 #include "equations/traced_loop_equation.h"
@@ -60,8 +61,47 @@
     return pages;
 }
 
-// Step 4: the loop currents the solve found; the results pane has every element's.
-LoopTutorPage resultsPage(const std::vector<double>& currents)
+// The loop currents through a branch, each with its sign there, as a sum: "I1 - I2".
+std::string loopCurrentSum(const std::vector<std::pair<int, int>>& loopsThrough)
+{
+    std::string sum;
+    for (const auto& [loop, sign] : loopsThrough) {
+        if (sum.empty()) {
+            sum = sign < 0 ? "-" : "";
+        } else {
+            sum += sign < 0 ? " - " : " + ";
+        }
+        sum += tracedLoopCurrentName(loop);
+    }
+    return sum;
+}
+
+// A line for every resistor on two loops or more: its current as the sum of theirs, from its
+// start to its finish terminal. Empty when the loops share no resistor.
+std::string sharedResistorLines(const CKirvoltDoc& doc, const TracedLoopSystem& system, const std::vector<double>& currents)
+{
+    const std::vector<long double> loopCurrents(currents.begin(), currents.end());
+    std::string lines;
+    for (int branch = 1; branch < static_cast<int>(system.through.size()); ++branch) {
+        const auto& loopsThrough = system.through[static_cast<std::size_t>(branch)];
+        if (loopsThrough.size() < 2) {
+            continue;
+        }
+        const auto resistor = std::ranges::find_if(doc.components, [branch](const auto& c) {
+            return c->branchIndex == branch && c->kindCode == KIND_RESISTOR;
+        });
+        if (resistor == doc.components.end()) {
+            continue;
+        }
+        lines += "\n        " + (*resistor)->label + ":  " + loopCurrentSum(loopsThrough) + " = " +
+                 quantityText(tracedBranchCurrent(system, loopCurrents, branch), 3, "A");
+    }
+    return lines;
+}
+
+// Step 4: the loop currents the solve found, and their sums in the resistors that loops share;
+// the results pane has every element's current.
+LoopTutorPage resultsPage(const CKirvoltDoc& doc, const TracedLoopSystem& system, const std::vector<double>& currents)
 {
     std::string text = wording("LoopTutor", "Solving the equations gives the loop currents:") + "\n";
     for (std::size_t k = 0; k < currents.size(); ++k) {
@@ -70,6 +110,9 @@
     }
     text += "\n\n" + wording("LoopTutor", "Each branch carries the sum of the loop currents through it, and the results pane "
                                         "shows the p.d. and current of every element: they are the same whichever loops you choose.");
+    if (const std::string shared = sharedResistorLines(doc, system, currents); !shared.empty()) {
+        text += "\n\n" + wording("LoopTutor", "The resistors on more than one loop carry:") + "\n" + shared;
+    }
     // last is true, so this page is the final window.
     return {4, text, {}, true};
 }
@@ -121,7 +164,7 @@
     const std::vector<double> currents = solveTracedLoops(system).value_or(std::vector<double>(loops.size(), 0.0));
     showLoops(loops, currents);
     // Nothing follows this page, so its answer is ignored.
-    windows.showPage(resultsPage(currents));
+    windows.showPage(resultsPage(doc, system, currents));
 }
 
 }  // namespace kirvolt
